The import benchmark gives a single time for the whole import, so a slow run doesn't show whether opening the source, merging its rows or closing it took the time. Report those three parts as well, keeping the existing output lines as they are.

`import` starts one timer, opens the source with `OpenSourceCatalogue`, merges with `MergeFromCatalogue`, resets `s`, and only then reads the clock. `main` receives that single `ms` value and prints it with the ratio to the raw copy. The three steps do very different work: `OpenSourceCatalogue` makes a temporary copy of the other catalogue and repairs that copy if needed, while the merge does the row work that compares most directly with a raw copy. A worse ratio therefore doesn't tell me which of them to look at.

I read the same running timer at two more points, after the source has opened and after the merge returns, and derive the parts by subtraction. Separate timers would leave small gaps between them, whereas differences of one clock add up to exactly the span that is already measured. The total is still read after `s.reset()`, so the import figure and the ratio keep their meaning. `import` already hands back `songsAdded` through a reference, so the parts travel the same way and the return value stays the total.

Suppose the source is open at 40 ms, the merge returns at 290 ms and the source is closed at 300 ms, against a raw copy of 120 ms. The present code prints 300.0 ms for the import and a ratio of 2.50, and nothing else about the import's time. The new code prints those same figures, then 40.0 ms for opening, 250.0 ms for merging and 10.0 ms for closing.

The new lines come after the ratio, so anything that reads the present lines from the top still finds them in place. A source that does not open, or a merge that was undone, still exits with 1 before any times are printed. A check should pin down that the three parts add up to the import line, allowing for the rounding of each printed value to one decimal, and that the exit code still depends only on `added == songs`.

@@ -1,6 +1,7 @@
 // The import from another catalogue against a raw SQLite copy of the same rows into the same
 // kind of file (an empty catalogue: same schema, collation, checks and relation triggers),
-// both in one transaction. Prints both times and their ratio.
+// both in one transaction. Prints both times, their ratio, and the import's time split into
+// opening the source, merging it and closing it.
 //   catalogue_import_bench [SONGS [FOLDER]]   (default 20000 songs, a fresh temporary folder)
 //   catalogue_import_bench --help             the usage; writes nothing
 #include "bench/command_line.h"
@@ -161,10 +162,17 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The target and its four tables are opened before the timer starts, so only opening the source
-// and merging it are timed. The function exits with 1 if the source does not open or the merge
-// reports that it was undone.
-double import(const QString &source, const QString &target, int &songsAdded)
+// The parts of the import's time in milliseconds; together they make up the whole of it.
+struct ImportPhases {
+    double open = 0;
+    double merge = 0;
+    double close = 0;
+};
+
+// The target and its four tables are opened before the timer starts, so only opening the source,
+// merging it and closing it are timed. The function exits with 1 if the source does not open or
+// the merge reports that it was undone.
+double import(const QString &source, const QString &target, int &songsAdded, ImportPhases &phases)
 {
     CatalogusDB = WS->openDatabase(target);
     RsKlanto = CatalogusDB.openTable(QStringLiteral("Klanto"));
@@ -178,10 +186,13 @@
         std::fprintf(stderr, "import: the source did not open\n");
         std::exit(1);
     }
+    const double opened = timer.nsecsElapsed() / 1e6;
     const MdbImportCount count = MergeFromCatalogue(s->db);
-    // The source is closed before the time is read, so closing it is counted too.
+    const double merged = timer.nsecsElapsed() / 1e6;
+    // The source is closed before the total is read, so closing it is counted too.
     s.reset();
     const double ms = timer.nsecsElapsed() / 1e6;
+    phases = {opened, merged - opened, ms - merged};
     if (count.undone) {
         std::fprintf(stderr, "import: undone: %s\n", qPrintable(count.failure));
         std::exit(1);
@@ -237,9 +248,12 @@
     // The raw copy and the import write to separate targets, so neither run sees the other's rows.
     const double raw = rawCopy(source, rawTarget);
     int added = 0;
-    const double imported = import(source, importTarget, added);
+    ImportPhases phases;
+    const double imported = import(source, importTarget, added, phases);
     std::printf("songs %d (added %d)\nraw SQLite copy   %9.1f ms\nimport            %9.1f ms\nratio             %9.2f\n",
                 songs, added, raw, imported, imported / raw);
+    std::printf("import, open      %9.1f ms\nimport, merge     %9.1f ms\nimport, close     %9.1f ms\n", phases.open,
+                phases.merge, phases.close);
     // The ratio is import time over raw time, so 300 ms against 120 ms prints 2.50. The exit code
     // is 0 only when the import added exactly the generated number of songs.
     return added == songs ? 0 : 1;
